The rounded mean colour of a set of colours is worked out twice by hand in the picture analysis: once for the samples of a layout cell, and once for the pictures of a group. Both places keep their own red, green and blue sums with a count, and both repeat the same per-channel rounding and casts. A change to the averaging rule in one place could easily miss the other. Please have cell sampling and group averaging share one definition of this mean. Layouts, group averages and group keys must come out exactly as they do today.

The same small calculation stands in two places. In `CellLayoutOfBlock`, each cell declares `r`, `g`, `b` and `n`, adds the channels of each sampled pixel, and then writes three `RoundRatio` results into `layout.cells`. In the grouping step of `AnalysePictureFolder`, a local `GroupSum` struct holds the same four fields under the same names. One loop fills it from `p.OwnAverage`, and a second loop divides it out with the same three `RoundRatio` calls and casts. Only the source of the colours and the form of the result differ.

This matters because both results follow one rule: an exact integer sum per channel, divided by the count, with halves going to the even neighbour. With two copies, a slip such as a wrong channel or a changed rounding could enter one of them unnoticed. The photo matching passes cell layouts to `LayoutDistance`, so a cell that is off by one already shifts a distance. I want the rule written once and the two users reduced to what is particular to them.

I introduce a `ColourSum` struct in the anonymous namespace, since it is purely an internal helper. It keeps the four `std::int64_t` fields, has an `add` that takes a `QRgb`, and has a `mean` that returns three ints. `GroupSum` is already half of this type, so moving it out of the function and giving it the two operations is the natural step. A free function taking `r`, `g`, `b` and `n` would remove the repeated rounding, but the accumulation would still be written twice, and four integers of one type in a row are easy to pass in the wrong order.

I return `std::array<int, 3>` from `mean` because that is the element type of `CellLayout::cells`, so the sampling code can assign the result directly. The grouping step needs a `QRgb`, and it builds one with `qRgb` from the three values. Returning a `QRgb` instead would force the sampling code to unpack the channels again. The fields stay public because the group key still reads `s.r` and `s.n`: it is `RoundRatio(100 * s.r, s.n)`, which must be taken from the sum itself. Computing it from the rounded mean would lose the fraction.

Two pictures in one group with own average reds of 100 and 201 show this. Under the present lines `s.r` is 301 and `s.n` is 2, so the group's red is `RoundRatio(301, 2)`, which is 150 because 150.5 goes to the even neighbour, and the key is 15050. Under the new lines the two `add` calls leave the same 301 and 2, `mean` gives 150 for red, and the key expression still gives 15050. Had the key been derived from the mean, it would have been 15000.

For a cell, take three samples with reds 10, 13 and 14. Today `r` is 37 and `n` is 3, and the cell's red becomes 12. With `ColourSum` the sum and count are the same, and so is the 12. The empty case needs care, because `mean` divides by `n`. A cell that lies wholly beyond the image edge gets no samples, so I keep the check on the count before the assignment, and such a cell keeps its zeros. I state the requirement of at least one colour on `mean` itself, so that a later user does not overlook it.

The grouping step needs no such check. The first loop adds each picture to the sum for its own group, so the second loop always finds a count of at least 1. `groups[p.Group]` still creates a zero sum on first access, because the fields of `ColourSum` have zero initialisers just as those of `GroupSum` do. The sampling loop runs per pixel, but `add` is a small member defined inside the struct that does the same four additions, so I expect no meaningful cost.

No caller has to change, because the signatures and the result types stay as they are. A test should pin the values that a slip here would disturb. One case is a group of two pictures whose average reds differ by an odd amount, checking both the half-to-even average and the key. Another is a block reaching past the image edge, where a cell without samples must stay zero. A cell with clearly different red, green and blue would catch swapped channels.

@@ -28,6 +28,25 @@
 constexpr int kStudPixels = 60;   // pixels of a picture per stud
 // Studs: the picture files of a table are kept for sides 0..63.
 constexpr int kLargestSide = BrickLibrary::MaxSide - 1;
+
+// Adds up colours and gives their rounded mean; a new sum is all zeros.
+struct ColourSum {
+    std::int64_t r = 0, g = 0, b = 0, n = 0;
+
+    void add(QRgb colour)
+    {
+        r += qRed(colour);
+        g += qGreen(colour);
+        b += qBlue(colour);
+        ++n;
+    }
+    // Mean red, green and blue; needs at least one added colour.
+    std::array<int, 3> mean() const
+    {
+        return {static_cast<int>(RoundRatio(r, n)), static_cast<int>(RoundRatio(g, n)),
+                static_cast<int>(RoundRatio(b, n))};
+    }
+};
 
 int sampleStep(int cell)
 {
@@ -52,7 +71,7 @@
     const int sy = sampleStep(ch);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            std::int64_t r = 0, g = 0, b = 0, n = 0;
+            ColourSum sum;
             for (int y = 0; y < ch; y += sy) {
                 const int py = y0 + j * ch + y;
                 // Rows or columns beyond the image edge are dropped; a cell left with no samples
@@ -66,17 +85,11 @@
                     const int px = x0 + i * cw + x;
                     if (px >= picture.width())
                         break;
-                    const QRgb p = line[px];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
+                    sum.add(line[px]);
                 }
             }
-            if (n > 0)
-                layout.cells[static_cast<size_t>(j * 3 + i)] = {
-                    static_cast<int>(RoundRatio(r, n)), static_cast<int>(RoundRatio(g, n)),
-                    static_cast<int>(RoundRatio(b, n))};
+            if (sum.n > 0)
+                layout.cells[static_cast<size_t>(j * 3 + i)] = sum.mean();
         }
     }
     return layout;
@@ -200,24 +213,17 @@
     }
 
     // Groups: the rounded mean of the members' averages, and one key.
-    struct GroupSum {
-        std::int64_t r = 0, g = 0, b = 0, n = 0;
-    };
-    QHash<QString, GroupSum> groups;
+    QHash<QString, ColourSum> groups;
     for (const PictureRecord &p : analysis.Pictures) {
         // The first access to a group creates a zero sum.
-        GroupSum &s = groups[p.Group];
-        s.r += qRed(p.OwnAverage);
-        s.g += qGreen(p.OwnAverage);
-        s.b += qBlue(p.OwnAverage);
-        ++s.n;
+        groups[p.Group].add(p.OwnAverage);
     }
     for (PictureRecord &p : analysis.Pictures) {
         // Every picture counts toward its own group, so s.n is at least 1 and the division is
         // defined.
-        const GroupSum &s = groups[p.Group];
-        p.Average = qRgb(static_cast<int>(RoundRatio(s.r, s.n)), static_cast<int>(RoundRatio(s.g, s.n)),
-                         static_cast<int>(RoundRatio(s.b, s.n)));
+        const ColourSum &s = groups[p.Group];
+        const std::array<int, 3> mean = s.mean();
+        p.Average = qRgb(mean[0], mean[1], mean[2]);
         // For example, two pictures with average reds 100 and 201 give s.r = 301 and a key of
         // RoundRatio(30100, 2) = 15050.
         p.Key = static_cast<int>(RoundRatio(100 * s.r, s.n));
